The about box tests leave several promises of the dialog unchecked. No test clicks OK with the mouse, closes the window itself or presses Enter on the keypad. No test notices a box that stays alive after it is closed, or looks at what happens when its owner is destroyed first. Centring is measured for one owner placement, so a box at a fixed position could pass. The emblem check accepts an image with no colour table, and the picture shown is compared by size only. Please cover these cases, so that a regression in them fails a test.

The header of the about dialog promises more than these tests pin down. It says that the box is centred over its owner, that OK or Esc closes it, and that `ExecuteAboutBox` destroys it, also when the owner goes first. I want each of those statements to have a check that fails when it stops being true, and I want to keep the checks that exist today.

I start with the closing routes. `okEnterAndEscClose` has three rows: Enter, Esc and Space on OK. Despite its name, it only sends keys, so an OK button that mishandles the mouse passes. It also has a `modifiers` column that is 0 in every row, so the column never does any work. Enter on the keypad is the natural row for it, because Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different event from `Qt::Key_Return` without modifiers.

I expect the keypad row to pass as the program stands. `AboutDialog` declares only a constructor, so key handling is that of `QDialog`. `QDialog` accepts `Qt::Key_Enter` with the keypad modifier and clicks the default button, as it does for the plain Enter key. The existing Enter row already depends on there being a default button.

Both closing tests repeat one frame: a `closed` flag, a `WhenModal` step, a call of `ExecuteAboutBox` and a `QVERIFY`. Two more routes would mean two more copies, and the lifetime check would have to go into all four. I therefore move the frame into one private member, `CheckCloses`, which takes the action as a `std::function`. Adding the mouse and the window close to the key table would be the alternative, but its columns are a key and modifiers, and a fake key code for a mouse click would be harder to read than a short test.

The moment at which the result is read has to survive this move. Today `okEnterAndEscClose` reads `dialog->isVisible()` directly after the key, because `WhenModal` rejects a dialog that is still open after its bound, and that late close must not count as success. `CheckCloses` reads it directly after `act` for the same reason. The comment moves along with the line it explains.

`accessKeyCloses` differs slightly, because the animated click lands later. Its `QTRY_VERIFY` stays inside the action. When that check fails, the macro returns from the action only, and `CheckCloses` then reads a box that is still visible, so `closed` is false. Today the same failure skips `closed = true`. The test fails in both versions.

The lifetime check uses a `QPointer<QDialog>` that the step sets and that must be null once `ExecuteAboutBox` has returned. Take a version of `ExecuteAboutBox` that allocates the dialog and merely hides it at the end. With Esc, `closed` is true under the present lines and the row passes, while each opening leaves another hidden child on the owner. Under the new lines `closed` is still true, but `box` is not null, and the row fails with "the box outlives its run". A box that never opened would also leave the pointer null, so `closed` is verified first.

The case where the owner goes first needs a test of its own, because it must not destroy `owner_`, which the other tests share. `endsWithItsOwner` makes a `QMainWindow` on the heap and deletes it from inside the modal step. The box is a child of that window, so it is destroyed while its own event loop runs. `WhenModal` holds the dialog in a `QPointer` and does not touch it after the step if it is gone, so the driver copes with this. The test records whether the box went with its owner. It also shows that the call returns normally, since a second delete of the box would probably crash the run.

Centring is measured for a single placement now. With the owner at 191,167 and a size of 646 by 480, its centre is 513,406. A box of 382 by 274 placed at the constant position 323,270 has exactly that centre, so the offset is 0,0 and the present test passes without any centring code. With the owner at 60,40 and 560 by 420, the centre is 339,249. The same constant box is then off by 174,157, which the offset check further down should reject, since it is meant to allow only rounding.

I turn the test into a table with three rows: the placement that `init` uses, one nearer the corner, and an owner smaller than the box. The last row matters because the box then starts to the left of and above its owner, which a formula that clamps at zero would get wrong. All the owner sizes are even, like the one in `init`, so rounding behaves the same in each row. The placements also keep a box of ordinary size well away from the left and top edges of the screen, so that moving it back onto the screen should not enter into the result.

`init` keeps its job and still places the owner before each test and each table row. Its comment says that the centring test measures against that placement, which would become false, so I reword it. The comment on `owner_` says that every test reuses the window, and this needs an exception for `endsWithItsOwner`.

The emblem check has a gap that its own comment admits. `colorCount()` is 0 for an image without a colour table, and 0 satisfies `<= 16`. A 142 by 71 image in `Format_RGB32` therefore passes that line whatever number of colours it uses. The header of the emblem promises one colour table of 16 entries, so I compare with exactly 16. The RGB32 image then fails with 0 against 16, and an emblem that keeps the promise passes as before. This is strictly tighter than the bound it replaces.

A correct `DrawEmblem` is of little use if the dialog shows something else, and a size comparison cannot tell one picture from another of the same dimensions. `showsTheDrawnEmblem` copies the label's pixmap out of the modal run and compares it with the drawn emblem pixel by pixel. A pixmap may use the display's own format, so I send the expected image through `QPixmap::fromImage` as well and convert both to `Format_ARGB32`. Comparing the label's image directly with the indexed one would fail on format alone. I assume here that the dialog puts the drawn emblem into the label unaltered, which the header's description strongly suggests.

For the window close I call `dialog->close()`, which goes through the same close event as the button in the title bar. For the mouse I use `QTest::mouseClick` on the OK button. Both take effect synchronously, so reading visibility directly afterwards is right and no waiting is needed. The new code needs only `<functional>` and `QPointer` as further includes, and the dialog itself does not change.

@@ -1,8 +1,11 @@
 // The about dialog through its entry point, and its emblem.
 #include "dialogs/about_dialog.h"
 
+#include <functional>
+
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
@@ -22,8 +25,8 @@
   Q_OBJECT
 
  private slots:
-  // init runs before every test and puts the owner at the same place and size each time;
-  // centredOverItsOwnerAtItsSize measures against it.
+  // init runs before every test, and before every row of a table, and puts the owner at the same
+  // place and size each time; centredOverItsOwnerAtItsSize then moves it to where its row says.
   void init() {
     owner_.resize(646, 480);
     owner_.move(191, 167);
@@ -71,6 +74,20 @@
     QCOMPARE(emblemSize, QSize(142, 71));
   }
 
+  void showsTheDrawnEmblem() {
+    QImage shown;
+    WhenModal([&](QDialog* dialog) {
+      shown = AboutForm(*dialog).Emblem().pixmap().toImage();
+      dialog->accept();
+    });
+    ExecuteAboutBox(&owner_);
+    // A pixmap may keep its pixels in the display's format, so the expected picture takes the
+    // same way through a pixmap before the two are compared.
+    const QImage drawn = QPixmap::fromImage(velmora::dialogs::DrawEmblem()).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
+             drawn.convertToFormat(QImage::Format_ARGB32));
+  }
+
   void namesTheKindsOfModemsInTwoLines() {
     QStringList lines;
     WhenModal([&](QDialog* dialog) {
@@ -84,7 +101,17 @@
     QVERIFY(lines[1].contains(QStringLiteral("радиомодем")));
   }
 
+  void centredOverItsOwnerAtItsSize_data() {
+    // Several placements, so that a box at a fixed position cannot pass for a centred one.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("where init puts it") << QRect(191, 167, 646, 480);
+    QTest::newRow("nearer the corner") << QRect(60, 40, 560, 420);
+    QTest::newRow("smaller than the box") << QRect(220, 240, 300, 200);
+  }
   void centredOverItsOwnerAtItsSize() {
+    QFETCH(QRect, place);
+    owner_.resize(place.size());
+    owner_.move(place.topLeft());
     QPoint offset;
     QSize size;
     QColor background, buttonFace;
@@ -110,43 +137,61 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
     QTest::newRow("Space on OK") << int(Qt::Key_Space) << 0;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
   }
   void okEnterAndEscClose() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    bool closed = false;
-    WhenModal([&](QDialog* dialog) {
+    CheckCloses([&](QDialog* dialog) {
       QPushButton* ok = &AboutForm(*dialog).OkButton();
       // Space goes to the OK button itself, because Space clicks a focused button. Enter and Esc
       // go to the dialog, which answers with its default button and with reject.
       QTest::keyClick(key == Qt::Key_Space ? static_cast<QWidget*>(ok) : dialog, Qt::Key(key),
                       Qt::KeyboardModifiers(modifiers));
-      // The result is read right after the key, so a later close by WhenModal's bound does not
-      // count as a success.
-      closed = !dialog->isVisible();
-    });
-    ExecuteAboutBox(&owner_);
-    QVERIFY(closed);
+    });
   }
 
   void accessKeyCloses() {
-    bool closed = false;
-    WhenModal([&](QDialog* dialog) {
+    CheckCloses([](QDialog* dialog) {
       PressAccessKey(dialog, &AboutForm(*dialog).OkButton());
       // QTRY_VERIFY waits, because the animated click from PressAccessKey lands a moment later.
       QTRY_VERIFY(!dialog->isVisible());
-      closed = true;
-    });
-    ExecuteAboutBox(&owner_);
-    QVERIFY(closed);
+    });
+  }
+
+  void clickOnOkCloses() {
+    CheckCloses([](QDialog* dialog) {
+      QTest::mouseClick(&AboutForm(*dialog).OkButton(), Qt::LeftButton);
+    });
+  }
+
+  void closingTheWindowCloses() {
+    // close() sends the same close event as the button in the title bar.
+    CheckCloses([](QDialog* dialog) { dialog->close(); });
+  }
+
+  void endsWithItsOwner() {
+    // An owner of its own, because the test destroys it.
+    auto* owner = new QMainWindow;
+    owner->show();
+    bool goneWithOwner = false;
+    WhenModal([&](QDialog* dialog) {
+      const QPointer<QDialog> box(dialog);
+      // The box is a child of its owner, so it is destroyed in the middle of its modal run.
+      delete owner;
+      goneWithOwner = box.isNull();
+    });
+    // The call must still return, and must not destroy the box a second time.
+    ExecuteAboutBox(owner);
+    QVERIFY(goneWithOwner);
   }
 
   void emblemIsSixteenColours() {
     const QImage emblem = velmora::dialogs::DrawEmblem();
     QCOMPARE(emblem.size(), QSize(142, 71));
-    // colorCount is 0 for images without a colour table, so this bound holds for them too. The
-    // pixel scan below checks that the emblem is not blank.
-    QVERIFY(emblem.colorCount() <= 16);
+    // Exactly 16, because colorCount is 0 for images without a colour table and an upper bound
+    // would let them through. The pixel scan below checks that the emblem is not blank.
+    QCOMPARE(emblem.colorCount(), 16);
     QSet<QRgb> used;
     for (int y = 0; y < emblem.height(); ++y)
       for (int x = 0; x < emblem.width(); ++x) used.insert(emblem.pixel(x, y));
@@ -154,7 +199,25 @@
   }
 
  private:
-  // The owner window lives as long as the test object and is reused by every test.
+  // Opens the about box and lets `act` close it. Checks that `act` itself closed the box and that
+  // the box is destroyed by the time ExecuteAboutBox returns.
+  void CheckCloses(const std::function<void(QDialog*)>& act) {
+    bool closed = false;
+    QPointer<QDialog> box;
+    WhenModal([&](QDialog* dialog) {
+      box = dialog;
+      act(dialog);
+      // The result is read right after `act`, so a later close by WhenModal's bound does not
+      // count as a success.
+      closed = !dialog->isVisible();
+    });
+    ExecuteAboutBox(&owner_);
+    QVERIFY(closed);
+    QVERIFY2(box.isNull(), "the box outlives its run");
+  }
+
+  // The owner window lives as long as the test object and is reused by every test except
+  // endsWithItsOwner, which destroys an owner of its own.
   QMainWindow owner_;
 };
 
